When a client sends a list header such as Accept, Cache-Control or Cookie on several lines, web actions see the first line's value and lose the rest, both through GetStringVariable and through GetHeader. For the common list headers, actions should get the values of all lines as one list, in the order sent, with empty ones left out. Headers that take a single value must keep reading as they do today.

Both the default branch of GetStringVariable and GetHeader answer with RequestHeaders().Values(name). The connection keeps one "name=value" line per request header, and Values takes the first line whose name matches. A header sent twice therefore loses its second value. HTTP lets a sender split a list-valued header over several lines, and the meaning is that of the values joined by commas in order. With "accept=text/html" followed by "accept=application/json", an action that asks for variable 8 gets "text/html" today and cannot know that the client also takes JSON. After the change it gets "text/html, application/json".

Joining every repeated header would be simpler, but it would be wrong for headers that hold one value. Two Host lines would turn into a name that is no host, and two Content-Length lines would turn into text that is no number. So I join the headers whose value is known to be a list, and any other name still goes to Values and gets its first line. The known set covers the Accept family, Cache-Control, Connection, Content-Encoding, If-Match and If-None-Match. A custom header name also stays with its first line, because I cannot tell from the name alone whether its value is a list.

Cookie needs its own separator. Its pairs are divided by semicolons, so a comma would probably end up inside a cookie's value once the text is parsed. For "cookie=a=1" and "cookie=b=2" the present result is "a=1", and the new result is "a=1; b=2". The name of each line ends at its first "=", so the "=" inside the cookie pair stays in the value.

The rule belongs in GetHeader, and the numbered lookup can simply call it with the name from arHTTPHeader. Otherwise variable 8 and GetHeader("Accept") could give different answers for the same request. The bounds check in front of that lookup stays, so negative numbers and numbers past the table still give the empty text. Names are compared with SameText, because the connection stores them in lower case while callers and the table write them with capitals.

A list header sent once comes back exactly as sent, because the separator goes in only when some value has already been collected. An empty line of a list header is skipped, so there is no stray comma. This also means that an empty first line no longer hides a filled second one: "accept=" followed by "accept=text/html" gives the empty text now and "text/html" afterwards. If the header is missing, the loop collects nothing and the result is still empty. A test should pin the two-line Accept and Cookie results through both the number and the name, a mixed-case name, the empty-line case, and a repeated Host that still gives its first value.

@@ -54,7 +54,7 @@
       // Every number below 6 is handled by a case above, so this rejects negative numbers and
       // numbers past the table.
       if (index < 6 || index >= static_cast<int>(arHTTPHeader.size())) return {};
-      return std::string(ConnectionSocket.RequestHeaders().Values(arHTTPHeader[static_cast<std::size_t>(index)]));
+      return GetHeader(arHTTPHeader[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -94,8 +94,38 @@
   return body;
 }
 
+namespace {
+
+// Headers whose value is a comma-separated list, which a client may spread over several lines.
+constexpr std::array<std::string_view, 9> kListHeaders = {
+    "Accept",     "Accept-Charset",   "Accept-Encoding", "Accept-Language", "Cache-Control",
+    "Connection", "Content-Encoding", "If-Match",        "If-None-Match"};
+
+// What joins the values of a header sent on several lines; empty for a header that is not known
+// to be a list. Cookie pairs are divided by semicolons, not commas.
+std::string_view ListSeparator(std::string_view name) {
+  if (platform::SameText(name, "Cookie")) return "; ";
+  const bool is_list = std::any_of(kListHeaders.begin(), kListHeaders.end(), [name](std::string_view header) {
+    return platform::SameText(header, name);
+  });
+  return is_list ? ", " : "";
+}
+
+}  // namespace
+
 std::string ZRequest::GetHeader(std::string_view name) const {
-  return std::string(ConnectionSocket.RequestHeaders().Values(name));
+  const platform::TStringList& headers = ConnectionSocket.RequestHeaders();
+  const std::string_view separator = ListSeparator(name);
+  // Joining would spoil a single value such as a host name, so the first line answers.
+  if (separator.empty()) return std::string(headers.Values(name));
+  std::string value;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const std::string_view part = headers.ValueFromIndex(i);
+    if (part.empty() || !platform::SameText(headers.Names(i), name)) continue;
+    if (!value.empty()) value += separator;
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace quorvin::webbridge
